The translation cases for the viewer controller only choose among the tables the controller starts with. Tables that a program adds itself are barely pinned down. No case shows what an added table does while it is switched off, what happens when it binds a key that Default also binds, or whether its keys move the caret in a viewer. Please cover these situations, including a viewer that is handed another controller with an added table. Custom key bindings are the reason to add a table, so a regression there should fail a test. All existing checks must stay.

The translation test is driven by rows that hold a list of active tables, a key and the expected command. Its body creates a controller, loops over `TableNames()`, and switches each table on or off depending on whether the row lists it. The loop only visits tables the controller already has, and nothing in the body adds one. The rows can therefore only say something about the tables a controller starts with.

This also means that a row naming an unknown table goes wrong quietly. Suppose a row lists only `Brief` and presses Left. The loop never meets the name `Brief`, so it switches every existing table off, and `Translate` gives `TViewerCommand::None`. A row with `Brief` and F7 gives `None` for the same reason. Neither result says anything about a table that a program has added.

The gap matters because an added table is how a program supplies its own keys. Three properties should hold for it. It should be silent while inactive, it should give way to Default on a key they share, and it should reach the viewer like any other table. If one of these breaks, a user presses a configured key and either nothing happens or the wrong command runs.

For translation, I extend the existing rows instead of writing a second data-driven test. The body adds a table called `Brief`, inactive at first, and binds F7 to `Bottom` and Left to `Right` in it. The loop then handles `Brief` without modification, because the name is now in `TableNames()`. A separate test would need the same three columns, the same fetches and the same loop, and the two copies could drift apart.

The price is that every existing row now runs with a fourth table present. I accept that, because the loop switches `Brief` off for each row that does not list it, so those expectations stand. It even gives them some extra value: the Grid row on Tab, for instance, now also depends on an inactive extra table staying out of the way. The comment above the loop, which says that every table is set to exactly what the row lists, remains true.

With the table in place, the two inputs from above give useful answers. `Brief` alone with F7 gives `Bottom`, and `Brief` alone with Left gives `Right`. When Default and `Brief` are both active, Left must give `Left`. Binding Left to the opposite direction is deliberate, since the expected command then shows which of the two tables answered. If both tables bound it to the same command, the row would pass whichever one won.

That precedence row rests on Default being consulted before a table that is added later. The controller probably walks its tables in the order in which it holds them, with new ones at the end, but that is an inference and should be checked against the implementation. I do not add a row where `Brief` competes with WordStar or Grid, because I have weaker grounds for the expected answer there.

Two more rows round this off. F7 with the keypad modifier should give `Bottom`, so the modifier is as harmless for an added binding as for a built-in one. Ctrl+Insert with only `Brief` active should give `None`, because `Brief` does not bind it. The second row guards against a lookup that falls back to Default although Default is switched off.

The rows start from a fresh controller each time, so they cannot show a table changing state during its life. A separate test follows one controller through that. It adds `Brief` inactive, checks that the name is listed and the table is off, and expects `None` for F7. Switching the table on should give `Bottom`, and switching it off should give `None` again. The last step would catch a controller that merges bindings on activation and never takes them out.

The same test ends by asking a new controller whether it knows `Brief`. It should not, because the table was added to a different object. If the tables were kept in shared state by mistake, a check that runs only before any table has been added would miss it. I test for the name with `contains` and do not compare the whole list, so the test makes no claim about where an added name appears.

The viewer needs its own coverage, since `Translate` can be right while the viewer fails to use it. A new test adds `Brief` to the viewer's own controller and binds F7 to `Down` and Ctrl+E to `Right`. While the table is off, F7 must leave the caret on line 0. After it is switched on, the two keys should put the caret on line 1, column 1. With the table off again, another F7 must leave it on line 1.

The existing viewer test has a related weakness at its end. After `SetController(&other)`, pressing Down is expected to leave the caret on line 1. That check would also pass if the viewer had stopped handling keys altogether. I therefore confirm that `Controller()` is now `other`, add an active `Brief` table to `other` that binds Down, and press Down again. The caret should then reach line 2, which is the last of the three written lines, so the viewer demonstrably follows the new controller. The detach at the end stays, because `other` is still destroyed first.

Both viewer tests need the same three-line file, opened and counted. I move that preparation into one static helper that returns `false` when the file cannot be opened for writing, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a viewer that has no file. The text, the order of the calls and the need to run `CountLines` before the first key stay as they are, and the note about `CountLines` moves with the call.

@@ -12,6 +12,21 @@
 
 // Lets TViewerCommand travel in a data column and be fetched and compared with QCOMPARE.
 Q_DECLARE_METATYPE(Orbalog::TViewerCommand)
+
+// Writes three lines ending in CR LF to path and opens them in viewer; false if path cannot be written.
+static bool OpenThreeLines(TTextFileViewer &viewer, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("one\r\ntwo\r\nthree\r\n");
+    file.close();
+    viewer.SetFileName(path);
+    viewer.SetIsOpen(true);
+    // CountLines must run before the keys so the viewer knows the lines the caret can move over.
+    viewer.CountLines();
+    return true;
+}
 
 class TViewerControllerTest : public QObject
 {
@@ -23,6 +38,8 @@
     void translates();
     void unknownTableRaises();
     void viewerFollowsItsController();
+    void addedTableSwitches();
+    void viewerFollowsAnAddedTable();
 };
 
 void TViewerControllerTest::startsWithThreeTables()
@@ -67,6 +84,17 @@
                                     << TViewerCommand::PageDown;
     QTest::newRow("no table active") << QStringList{} << QKeyCombination(Qt::Key_Left) << TViewerCommand::None;
     QTest::newRow("Grid") << QStringList{"Grid"} << QKeyCombination(Qt::Key_Tab) << TViewerCommand::Right;
+    // translates() adds the table Brief, which binds F7 and, like Default, the Left key.
+    const QStringList brief{"Brief"};
+    QTest::newRow("added table") << brief << QKeyCombination(Qt::Key_F7) << TViewerCommand::Bottom;
+    QTest::newRow("added table, keypad") << brief << QKeyCombination(Qt::KeypadModifier, Qt::Key_F7)
+                                         << TViewerCommand::Bottom;
+    // Brief binds Left to Right, so the command tells which of the two tables answered.
+    QTest::newRow("Default before added table") << QStringList{"Default", "Brief"} << QKeyCombination(Qt::Key_Left)
+                                                << TViewerCommand::Left;
+    QTest::newRow("added table alone") << brief << QKeyCombination(Qt::Key_Left) << TViewerCommand::Right;
+    QTest::newRow("key not in added table") << brief << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)
+                                            << TViewerCommand::None;
 }
 
 void TViewerControllerTest::translates()
@@ -75,6 +103,9 @@
     QFETCH(QKeyCombination, key);
     QFETCH(TViewerCommand, command);
     TViewerController controller;
+    controller.AddTable(QStringLiteral("Brief"), false);
+    controller.Bind(QStringLiteral("Brief"), QKeyCombination(Qt::Key_F7), TViewerCommand::Bottom);
+    controller.Bind(QStringLiteral("Brief"), QKeyCombination(Qt::Key_Left), TViewerCommand::Right);
     // Every table, Default included, is set to exactly whether the row lists it, so an empty list
     // leaves none active.
     for (const QString &name : controller.TableNames())
@@ -100,16 +131,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keys.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Three lines ending in CR LF; CountLines must run before the keys so the viewer knows the
-    // lines the caret can move over.
-    file.write("one\r\ntwo\r\nthree\r\n");
-    file.close();
     TTextFileViewer viewer;
-    viewer.SetFileName(path);
-    viewer.SetIsOpen(true);
-    viewer.CountLines();
+    QVERIFY(OpenThreeLines(viewer, path));
     QVERIFY(viewer.Controller());
     QTest::keyClick(&viewer, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(viewer.CaretLine(), 0);
@@ -123,10 +146,57 @@
     viewer.SetController(&other);
     QTest::keyClick(&viewer, Qt::Key_Down);
     QCOMPARE(viewer.CaretLine(), 1);
+    // Default is off in other, so Down moves the caret only once an added table binds it.
+    QVERIFY(viewer.Controller() == &other);
+    other.AddTable(QStringLiteral("Brief"), true);
+    other.Bind(QStringLiteral("Brief"), QKeyCombination(Qt::Key_Down), TViewerCommand::Down);
+    QTest::keyClick(&viewer, Qt::Key_Down);
+    QCOMPARE(viewer.CaretLine(), 2);
     // other is destroyed before viewer, in reverse order of declaration, so the viewer is detached
     // from it first.
     viewer.SetController(nullptr);
 }
 
+void TViewerControllerTest::addedTableSwitches()
+{
+    const QKeyCombination key(Qt::Key_F7);
+    TViewerController controller;
+    controller.AddTable(QStringLiteral("Brief"), false);
+    controller.Bind(QStringLiteral("Brief"), key, TViewerCommand::Bottom);
+    QVERIFY(controller.TableNames().contains(QStringLiteral("Brief")));
+    QVERIFY(!controller.IsTableActive(QStringLiteral("Brief")));
+    QCOMPARE(controller.Translate(key), TViewerCommand::None);
+    controller.SetTableActive(QStringLiteral("Brief"), true);
+    QVERIFY(controller.IsTableActive(QStringLiteral("Brief")));
+    QCOMPARE(controller.Translate(key), TViewerCommand::Bottom);
+    controller.SetTableActive(QStringLiteral("Brief"), false);
+    QCOMPARE(controller.Translate(key), TViewerCommand::None);
+    // The table belongs to the controller it was added to; a new controller does not have it.
+    TViewerController fresh;
+    QVERIFY(!fresh.TableNames().contains(QStringLiteral("Brief")));
+}
+
+void TViewerControllerTest::viewerFollowsAnAddedTable()
+{
+    QTemporaryDir dir;
+    TTextFileViewer viewer;
+    QVERIFY(OpenThreeLines(viewer, dir.filePath(QStringLiteral("added.log"))));
+    TViewerController *controller = viewer.Controller();
+    QVERIFY(controller);
+    controller->AddTable(QStringLiteral("Brief"), false);
+    controller->Bind(QStringLiteral("Brief"), QKeyCombination(Qt::Key_F7), TViewerCommand::Down);
+    controller->Bind(QStringLiteral("Brief"), QKeyCombination(Qt::ControlModifier, Qt::Key_E), TViewerCommand::Right);
+    QTest::keyClick(&viewer, Qt::Key_F7);
+    QCOMPARE(viewer.CaretLine(), 0);
+    controller->SetTableActive(QStringLiteral("Brief"), true);
+    QTest::keyClick(&viewer, Qt::Key_F7);
+    QTest::keyClick(&viewer, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(viewer.CaretLine(), 1);
+    QCOMPARE(viewer.CaretColumn(), 1);
+    controller->SetTableActive(QStringLiteral("Brief"), false);
+    QTest::keyClick(&viewer, Qt::Key_F7);
+    QCOMPARE(viewer.CaretLine(), 1);
+}
+
 QTEST_MAIN(TViewerControllerTest)
 #include "TViewerControllerTest.moc"
